Send cannot be used to test "Expect: 100-continue". It writes the body together with the head and returns the first response it parses, so an accepted request comes back as status 100 instead of the real answer, and a refused request has already sent its body. For a request with a body and that header, Send should hold the body back until the server agrees, return a refusal without sending the body, and send the body anyway if the server stays silent for a short time. A "100 Continue" should never be returned as the Answer.

Send currently prepares the message, passes it whole to http::write, and then calls http::read once with a single response_parser. Whatever that parser holds becomes the Answer. This works as long as the server sends exactly one response per request, but "Expect: 100-continue" breaks that assumption. The server sends an interim "100 Continue" when the head is acceptable, and the real answer follows only after the body.

The server under test has this behaviour as a feature. HttpServerOptions::checkHeaders runs before the body is read, and when it answers the request, that answer is sent and the connection is closed without reading the body. A test client that always sends head and body together cannot exercise that exchange the way a real client does. RawExchange is no substitute, because it takes all its bytes up front and also cannot pause between head and body.

Take a POST with the header "Expect: 100-continue" and the body "{}", to a handler that ends with 201. The present code writes both parts and parses the first response. A 1xx response has no body, so the parser is complete after the interim head, and Send returns status 100 with an empty body. The 201 is never read. With the new code, Send writes the head, reads the 100, writes the two body bytes, reads again and returns 201 with its body.

Now take the same request refused with 413 from its head. The present code has already handed the body to the socket by the time it reads anything, so the test cannot show that a refusal spares the body. Writing to a connection the server is closing may even fail before the 413 is read. With the new code, the first response is not a 100, so Send skips the body and returns the 413 as the Answer.

To split the message I use Beast's request_serializer: http::write_header sends the head, and a later http::write on the same serializer sends what remains. For a request without the expectation, that http::write sends the complete message in one call, as today. Building the head by hand or sending a second message for the body would duplicate framing that the serializer already tracks. A response_parser handles one message only, so I keep it in a std::optional and emplace a fresh one for each response. The 256 MiB body limit and the HEAD rule are applied every time, and the flat_buffer is shared, so bytes of the final answer that arrive together with the interim one are not lost.

A server is allowed to ignore the expectation, and then a blocking read after the head would deadlock: the server waits for the body while the client waits for the server. I therefore poll the socket for at most two seconds before reading. If nothing arrives, the body goes out anyway. A "100 Continue" that comes late is harmless, because the final read repeats for as long as the parsed status is 100. A closed connection also makes the socket readable, so that case reaches http::read and throws there, as a failed read does now.

The body is held back only when there is one. A GET with the header has nothing to withhold, so it is written whole, and the reading loop still skips any interim response. The comparison with "100-continue" ignores case, since the expectation is case-insensitive in HTTP. I skip only status 100 and not every 1xx, because 101 ends the HTTP exchange and should reach the test. The one visible difference for callers is that Send no longer returns 100, which is unlikely to be something an existing test wants, though that is worth checking.

Tests should pin down three cases. An accepted POST with the expectation must return the handler's status and show that the body reached it. A request refused by checkHeaders must return the refusal, and the handler must not run. A GET with the same header must return its ordinary answer. A bare socket that never sends an interim response would additionally cover the two-second fallback. The signatures of Send and Get stay the same, and the opening comment needs a sentence about the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that talk to a server over loopback TCP. Send turns a Request into a Beast message,
  * writes it and parses the whole response into an Answer, and Get wraps it for plain GETs.
+ * With "Expect: 100-continue" Send holds the body back until the server agrees or a short wait
+ * passes, and a refusal is returned without sending the body.
  * RawExchange writes unparsed bytes and collects replies until the connection closes or the
  * receive time-out passes, and RawStatus reads the status code from that text. TestServer connects
  * an engine to an HttpServer and records its first bound port, while TempDir and WriteFile give
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -27,6 +31,24 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long Send holds a body back for the server's reply to "Expect: 100-continue".
+constexpr std::chrono::milliseconds kContinueWait{2000};
+
+// True when the server is to approve the head before the body is sent.
+bool HoldsBodyBack(const http::request<http::string_body>& message) {
+  return !message.body().empty() && beast::iequals(message[http::field::expect], "100-continue");
+}
+
+// True once the server has sent something or closed, false when the wait runs out first.
+bool WaitReadable(tcp::socket& socket, std::chrono::milliseconds wait) {
+  pollfd entry{socket.native_handle(), POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+}  // namespace
 
 Answer Send(unsigned short port, const Request& request) {
   net::io_context ioc;
@@ -43,18 +65,38 @@
   // For POST and PUT, even an empty body gets a Content-Length of 0, while other bodiless requests
   // carry no length header.
   if (!request.body.empty() || request.method == "POST" || request.method == "PUT") message.prepare_payload();
-  http::write(stream, message);
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(256 * 1024 * 1024);
-  // HEAD replies announce a length but send no body, so the parser must not wait for body bytes.
-  parser.skip(request.method == "HEAD");
-  http::read(stream, buffer, parser);
+  // A parser takes one response only, so each read, interim or final, starts a new one.
+  std::optional<http::response_parser<http::string_body>> parser;
+  const auto read_response = [&] {
+    parser.emplace();
+    parser->body_limit(256 * 1024 * 1024);
+    // HEAD replies announce a length but send no body, so the parser must not wait for body bytes.
+    parser->skip(request.method == "HEAD");
+    http::read(stream, buffer, *parser);
+  };
+  http::request_serializer<http::string_body> serializer(message);
+  bool refused = false;
+  if (HoldsBodyBack(message)) {
+    http::write_header(stream, serializer);
+    // A server may ignore the expectation, so after the wait the body is sent anyway.
+    if (WaitReadable(stream.socket(), kContinueWait)) {
+      read_response();
+      refused = parser->get().result() != http::status::continue_;
+    }
+  }
+  if (!refused) {
+    // Writes the whole message, or just the body when the head is already out.
+    http::write(stream, serializer);
+    do {
+      read_response();
+    } while (parser->get().result() == http::status::continue_);
+  }
   Answer answer;
-  answer.status = static_cast<int>(parser.get().result_int());
+  answer.status = static_cast<int>(parser->get().result_int());
   // A repeated header name keeps only its last value, since assignment overwrites.
-  for (const auto& field : parser.get()) answer.headers[std::string(field.name_string())] = std::string(field.value());
-  answer.body = parser.get().body();
+  for (const auto& field : parser->get()) answer.headers[std::string(field.name_string())] = std::string(field.value());
+  answer.body = parser->get().body();
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   return answer;
